Building a hand-over package exports the whole topic or playlist tree first and only then checks whether the hand-over is allowed. When the baton is with the partner, or the topic overlaps another shared one, all that export work is thrown away. The overlap check also walks the topic's branch and its ancestors when no other topic is shared. A refused hand-over should be refused before anything is exported, and the overlap check should cost little when there is nothing to compare. Packages and refusal texts stay as they are. If a root is both refused and not exportable, the refusal is reported.

The order of work in weitergabe_bauen is the root of this. It picks the exporter by art and fills w.bundle first. Only then does it look up the name and the uid, call stab_muss_hier_sein, run keine_ueberschneidung for topics and ask for the next run number. Each of those steps can throw, and when one does, the finished bundle is discarded unused. For a large topic the export is probably by far the most expensive step, because it has to read the scenarios and questions of the whole subtree.

Nothing in the checks depends on the export. The name comes from its own SELECT, the uid from stab::uid_von, and both refusals and naechster_lauf take only the uid or the id. The export is documented as read-only, so running it later cannot change what the checks see either. The present order is therefore not a requirement, and I can turn it around.

I could simply move the export statements below the checks. However, the if/else chain at the top does two jobs: it selects the exporter, and it refuses an unknown art in its last branch. The name query relies on that second job, as its comment says. If I moved the chain as a block, an unknown art would reach the name query and be treated as a playlist. The art check has to come away from the chain and stay first.

So I put the art check, the name, the uid, the two refusals and the run number into one helper, wurzel_pruefen. It returns a Weitergabe whose name, uid and lauf are set and whose bundle is still empty. weitergabe_bauen then reads as two phases, deciding and building, and a refusal added later has an obvious place ahead of the export. With art already checked, choosing the exporter shrinks to one conditional expression.

Reusing Weitergabe as the return type is a deliberate choice. A separate struct for name, uid and run number would hold three fields that are copied straight into Weitergabe afterwards. The half-filled value never leaves this file, because the helper sits in the anonymous namespace and its only caller assigns the bundle in the next statement.

keine_ueberschneidung has the same problem on a smaller scale. It builds the branch with topic_ast, copies it into a set and collects the ancestors before it looks at stab::liste. If the list holds no other shared topic, the loop skips every entry and both sets go unused. That is probably the usual case, since a first hand-over or a repeated hand-over of the only shared topic both end up there.

I therefore read the list first and drop the entries that the loop skips today: those that are no topics, the root itself, and those without a lokal_id. If nothing remains, the function returns before any tree is read. Otherwise the same two sets are built and the same comparison runs. std::erase_if keeps the order of the remaining entries, so when several shared topics overlap, the message still names the same one as before.

vorfahren is the other part of that cost. It prepares and runs one statement per level. For topic 7 below 4 below 1 that makes three statements: the first gives 4, the second gives 1, and the third finds a null parent and ends the climb. A recursive query does the same in one statement. It produces 4, then 1, then NULL, the outer SELECT filters out the NULL, and the set is {1, 4} as before.

The cycle guard has to survive that rewrite. Suppose topic 4 has parent 1 and topic 1 has parent 4. Today the loop inserts 1, then 4, meets 1 again and returns {1, 4}. In the recursive query, UNION discards a row it has already produced, so the second 1 is not queued and the query ends with the same two ids. With UNION ALL it would never end, which is why the comment mentions UNION. A parent id whose row is missing is still collected and then ends the climb, as it does now.

Take topic 4 with parent 1 and child 7, where 7 is shared under the name "Optik" and has a different uid. Today topic 4 and its whole subtree are exported, then 7 is found in zweig and the overlap error naming "Optik" is thrown. Afterwards the list keeps the entry for 7, zweig contains 7, and the same error appears without any call to export_topic. If topic 4 itself is the only shared entry, the filtered list is empty, neither set is built, and the package is built as today.

A few failures can change their order. A root that is refused and also fails to export now reports the refusal, which is more useful to the user anyway. A missing id now always ends in the not_found of the name lookup, where today the exporter sees it first. The exporter probably throws not_found as well, but that still has to be checked for playlists. An unknown art still gives invalid with "art" before any query runs.

Callers need no change. The command hands the uid and the lauf of the result on to weitergabe_vermerken, and both are computed by the same calls as before. The signature stays, and the version 3 and the handover block are still set after the export, so the exporter's own version number is overwritten as it is now. The comment at the top of the file describes the old order and has to be corrected.

A test should pin down the order as well as the messages. One way is a root that is refused and also holds a value the exporter rejects: the error must then be the refusal. Further cases worth having are a topic with a shared child, one with a shared ancestor two levels up, one whose only shared entry is itself, and a parent cycle with another shared topic present, so that vorfahren really runs and has to come to an end.

@@ -1,8 +1,8 @@
 /*
  * Builds the package that hands a topic or playlist tree to a partner, and records the handover in
- * a separate call. Building exports the tree, looks up the root's name and uid, runs its refusals
- * on them and only then fills in the handover block. The run number it returns also stands in that
- * block, and recording takes such a number as an argument.
+ * a separate call. Building looks up the root's name and uid, runs its refusals on them and only
+ * then exports the tree and fills in the handover block. The run number it returns also stands in
+ * that block, and recording takes such a number as an argument.
  */
 #include "handover/weitergabe.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/i18n.hpp"
@@ -45,29 +46,38 @@
                                          " — take it back before handing over.")));
 }
 
-// Climbs `parent_id` and gathers the ids above the topic: 7 below 4 below 1 gives {1, 4}. A
-// missing row, a null parent or an id met before ends the climb, so a cycle cannot loop forever.
+// The ids above the topic, climbed along `parent_id` in one query: 7 below 4 below 1 gives {1, 4}.
+// A missing row or a null parent ends the climb, and UNION (not UNION ALL) drops an id met before,
+// so a cycle cannot loop forever.
 std::set<std::int64_t> vorfahren(SQLite::Database& db, std::int64_t topic_id) {
   std::set<std::int64_t> gesammelt;
-  std::int64_t aktuell = topic_id;
-  for (;;) {
-    const auto parent =
-        sql::maybe_one<std::optional<std::int64_t>>(db, "SELECT parent_id FROM topics WHERE id = ?1", aktuell);
-    if (!parent || !*parent || !gesammelt.insert(**parent).second) return gesammelt;
-    aktuell = **parent;
-  }
+  sql::for_each_row(
+      db,
+      "WITH RECURSIVE oben(id) AS ("
+      " SELECT parent_id FROM topics WHERE id = ?1"
+      " UNION"
+      " SELECT t.parent_id FROM topics t JOIN oben o ON t.id = o.id"
+      ") SELECT id FROM oben WHERE id IS NOT NULL",
+      [&](const SQLite::Statement& st) { gesammelt.insert(sql::get<std::int64_t>(st.getColumn(0))); }, topic_id);
+  return gesammelt;
 }
 
 // A topic inside another shared topic tree, or one holding such a tree, would be handed over twice.
 void keine_ueberschneidung(SQLite::Database& db, std::int64_t topic_id, const std::string& uid) {
+  // Dropped are entries that are no topics, this root itself, so its tree can be handed over again,
+  // and entries without a local id to compare.
+  auto geteilt = stab::liste(db);
+  std::erase_if(geteilt, [&](const stab::StabEintrag& e) {
+    return e.art != "topic" || e.wurzel_uid == uid || !e.lokal_id;
+  });
+  // Without another shared topic neither the branch nor the ancestors are read.
+  if (geteilt.empty()) return;
   const auto ast = stab::topic_ast(db, topic_id);
   const std::set<std::int64_t> zweig(ast.begin(), ast.end());
   const auto oben = vorfahren(db, topic_id);
-  for (const auto& e : stab::liste(db)) {
-    // Skipped are entries that are no topics, this root itself, so its tree can be handed over
-    // again, and entries without a local id to compare. For topic 4 with parent 1 and child 7, a
-    // shared root at 7 is found in `zweig` and one at 1 in `oben`.
-    if (e.art != "topic" || e.wurzel_uid == uid || !e.lokal_id) continue;
+  // For topic 4 with parent 1 and child 7, a shared root at 7 is found in `zweig` and one at 1 in
+  // `oben`.
+  for (const auto& e : geteilt) {
     if (!zweig.contains(*e.lokal_id) && !oben.contains(*e.lokal_id)) continue;
     throw AppError::invalid(
         std::string(tr("Überschneidet sich mit dem geteilten Thema", "Overlaps with the shared topic")) + " „" +
@@ -77,26 +87,30 @@
   }
 }
 
-}  // namespace
-
-Weitergabe weitergabe_bauen(SQLite::Database& db, std::string_view art, std::int64_t id, std::string_view partner,
-                            bool stab, std::string_view von, std::string_view von_name) {
-  Weitergabe w;
-  if (art == "topic")
-    w.bundle = transfer::export_topic(db, id);
-  else if (art == "playlist")
-    w.bundle = transfer::export_playlists(db, {id});
-  else
-    throw AppError::invalid("art");
+// Runs the refusals on the root alone, before anything is exported. The result has name, uid and
+// run number set; its bundle is still empty.
+Weitergabe wurzel_pruefen(SQLite::Database& db, std::string_view art, std::int64_t id) {
+  if (art != "topic" && art != "playlist") throw AppError::invalid("art");
   // `art` is one of the two accepted words by now, so the second query can only mean a playlist.
   const auto name = sql::maybe_one<std::string>(
       db, art == "topic" ? "SELECT name FROM topics WHERE id = ?1" : "SELECT name FROM playlists WHERE id = ?1", id);
   if (!name) throw AppError::not_found();
+  Weitergabe w;
   w.name = *name;
   w.uid = stab::uid_von(db, art, id);
   stab_muss_hier_sein(db, w.uid);
   if (art == "topic") keine_ueberschneidung(db, id, w.uid);
   w.lauf = stab::naechster_lauf(db, w.uid);
+  return w;
+}
+
+}  // namespace
+
+Weitergabe weitergabe_bauen(SQLite::Database& db, std::string_view art, std::int64_t id, std::string_view partner,
+                            bool stab, std::string_view von, std::string_view von_name) {
+  // Throws for a refused hand-over, so the export below runs only for one that is allowed.
+  auto w = wurzel_pruefen(db, art, id);
+  w.bundle = art == "topic" ? transfer::export_topic(db, id) : transfer::export_playlists(db, {id});
   w.bundle.version = 3;
   w.bundle.staffelstab = transfer::StaffelstabX{
       .wurzel = w.uid,
